Tighten how the `hopping` and `ba-list` settings of a `cell` step read their channels. Today a list that ends in a comma, such as `hopping=62,64,`, is accepted as if the comma were not there, while a doubled comma in the middle is refused. A BA list may also name the same channel twice, which a hopping list may not. Both are likely typing slips where a channel is missing or wrong, and the plan's author should hear about them at the line. An empty `ba-list=` should stay valid, and existing messages should keep their wording.

The trailing comma gets through because of how `channel_list()` splits its text. It puts the text in an `std::istringstream` and calls `std::getline` with a comma as the delimiter. `std::getline` produces an empty item between two adjacent commas, but once a final comma has been consumed and the stream is at its end, the next call simply fails. The loop therefore ends without ever seeing the empty item after the last comma.

With `hopping=62,64,` the present loop yields 62 and 64, and the list passes as {62, 64}. With `hopping=62,,64` the second item is the empty string. It goes to `to_integer()`, which relies on `parse_integer()`, and that helper accepts nothing but a decimal whole number, so the line is refused. These are the same slip in two positions, yet one is reported and the other is dropped silently. An author who meant to type a third channel gets a cell with two and no hint why.

I want the split to treat the end of the text like any other item boundary. Walking the string with `find` does that: each item runs from `start` to the next comma or to the end, and a comma always leads to one more item, even an empty one. For `62,64,` the third item is then "", and `to_integer()` refuses it in the same way as the empty item in `62,,64`. I could keep `std::getline` and test whether the last character is a comma, but that special case would need a message of its own for a fault that already has one. The stream is used only for this split, so as far as I can tell the `<sstream>` include can go with it.

Empty text needs care. At present it yields no items, and the comment leaves the decision to the caller: `hopping_list()` refuses an empty list, while `ba_list()` checks only the upper bound of 32. The new loop would see one empty item in an empty text and refuse `ba-list=`, which works today. An early return for empty text keeps both callers as they are. A lone comma is refused before and after, since its first item is already empty.

The other gap is in `ba_list()`. It checks the range through `channel_list()` and then the length, but not whether a number occurs twice. `ba-list=20,30,20` gives a list of three entries, two of them the same. `bands.h` describes the field as neighbour broadcast channels held as plain numbers, so a second 20 cannot stand for a different neighbour, even though neighbours may be in any band. It most likely hides a mistyped channel. Under the new lines the third entry is refused with "BA list channel 20 is listed twice".

The hopping list already has the right test, a search of the entries before the current one. I move that search into a small helper that takes the list name, so both lists share the rule and the wording. The hopping message stays "hopping channel 62 is listed twice" for `62,64,62`. The helper looks at one entry rather than the whole list, because `hopping_list()` alternates the band check and the repeat check entry by entry. Two separate passes would change which fault is reported first when a line has both.

In `ba_list()` I keep the length check ahead of the repeat check, so a list of more than 32 channels still gets the message about its length even if it contains repeats. One ordering does shift: an overlong list that also ends in a comma is now refused for the empty last item, since splitting comes before counting. The line is bad either way, so I accept that.

A test should pin down that `hopping=62,64,` and `ba-list=20,30,` are refused, that the same lists without the final comma still give two channels, and that `ba-list=` still gives an empty list. It should also check the repeat message for `ba-list=20,30,20`, and that a hopping list with a repeat followed by a channel outside the band still reports the repeat first.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <sstream>
 
 #include "plan/step_kinds.h"
 #include "util/text.h"
@@ -75,16 +74,30 @@
   std::vector<std::pair<std::string, std::string>> pairs_;
 };
 
-// Channels separated by commas: "62,64,66".
+// Refuses `entry` of `channels` when the same channel stands before it: for 62,64,62 the third
+// entry finds the first.
+void refuse_repeat(const std::vector<KvLong> &channels, std::vector<KvLong>::const_iterator entry,
+                   const std::string &what) {
+  // std::find returns `entry` when there is no match.
+  if (std::find(channels.begin(), entry, *entry) != entry) {
+    throw LineError{what + " channel " + std::to_string(*entry) + " is listed twice"};
+  }
+}
+
+// Channels separated by commas: "62,64,66". A comma needs a channel on both sides, so "62,64," is
+// refused just as "62,,64" is.
 std::vector<KvLong> channel_list(const std::string &text, const std::string &what) {
   std::vector<KvLong> channels;
-  std::istringstream in(text);
-  // An empty text yields no items and so an empty list; whether that is allowed is left to the
-  // caller.
-  for (std::string item; std::getline(in, item, ',');) {
+  // An empty text gives an empty list; whether that is allowed is left to the caller.
+  if (text.empty()) return channels;
+  for (std::size_t start = 0; start != std::string::npos;) {
+    const std::size_t comma = text.find(',', start);
+    // Without a further comma the count is larger than what is left, and substr() stops at the end.
+    const std::string item = text.substr(start, comma - start);
     // This range is the same for all bands; hopping_list() checks each channel against the band
     // afterwards.
     channels.push_back(to_integer(item, what + " channel", 0, 1023));
+    start = comma == std::string::npos ? comma : comma + 1;
   }
   return channels;
 }
@@ -305,21 +318,19 @@
   for (auto it = channels.begin(); it != channels.end(); ++it) {
     // Called for its check alone; the returned number is the one already in the list.
     channel(std::to_string(*it), "hopping channel");
-    // Searches only the entries before this one, and std::find returns `it` when there is no
-    // match. For 62,64,62 the third entry finds the first and is refused.
-    if (std::find(channels.begin(), it, *it) != it) {
-      throw LineError{"hopping channel " + std::to_string(*it) + " is listed twice"};
-    }
+    refuse_repeat(channels, it, "hopping");
   }
   return channels;
 }
 
 // Neighbours may be in any band.
 std::vector<KvLong> StepParser::ba_list(const std::string &text) const {
-  // The channels are not checked against the band in force, only for the 0 to 1023 range and the
-  // length of the list.
+  // The channels are not checked against the band in force, only for the 0 to 1023 range, the
+  // length of the list and repeats. The list holds bare numbers, so a repeated one cannot mean a
+  // neighbour in another band.
   std::vector<KvLong> channels = channel_list(text, "BA list");
   if (channels.size() > 32) throw LineError{"a BA list holds at most 32 channels"};
+  for (auto it = channels.begin(); it != channels.end(); ++it) refuse_repeat(channels, it, "BA list");
   return channels;
 }
 
